The ownership tests for the intrusive handle only count how many probes are alive, so they cannot tell which probe was deleted. If reassignment deleted the wrong one of two probes, the live count would look the same. No probe owns another probe either, so assigning a reference that lives inside the object being released goes untested. The tests should show which probes are deleted and in what order. They should also cover probes that own probes: walking along a chain, sharing a tail and dropping the head. Existing checks should stay.

The probe in these tests reports its life through one integer. Its constructor raises `liveProbes`, its destructor lowers it, and `SetUp` puts it back to 0. That is enough to show that something was deleted, but it says nothing about what was deleted. For a test about ownership, the identity of the dead object matters as much as the number of survivors.

The reassignment test shows the gap best. It makes two probes, held by `a` and `b`, and then runs `a = b`. Today the test expects `liveProbes` to go from 2 to 1 and `b.useCount()` to be 2. Suppose the assignment deleted the probe that `b` holds and leaked the one that `a` held. The live count would still be 1, and the count in the handle could still read 2. The comment above the assignment says that the probe `a` held is the one that goes, but no check there confirms it.

The second gap is in the shape of the objects. A `Probe` holds nothing but its handle pointer, so deleting one never releases another. Real model objects do own each other through counted references: a pool keeps a vector of `EntryRef`, and a member generator keeps references to its name and owner entries. The release of one object inside the destructor of another is therefore ordinary for the emitter.

The hardest case for an assignment operator follows from that. In `head = head->next`, the reference on the right is a member of the object that is about to lose its last reference. `CountedRef` handles this correctly, because it counts the new handle and stores it before it drops the previous one. If someone reordered those steps, every check on single, unconnected probes could still pass. I want a test that fails in that situation.

I give each probe a one-character name and let its destructor append that name to a string, `deletedProbes`. A string suits this well. It compares directly with a short literal, it keeps the order, and a probe deleted twice would most likely show up as a repeated letter. A vector of identifiers would hold the same information but make each expectation longer. Comparing raw pointers to dead objects would be worse, since the allocator may reuse an address.

I keep `liveProbes` beside the new record instead of replacing it. The two answer different questions: the integer also notices a probe that is made and never destroyed, while the string only knows about destruction. Keeping it also means that the present expectations stay as they are. `SetUp` has to clear the string as well as reset the integer, or the names from one test would leak into the next.

For ownership between probes, a public `next` member of type `CountedRef<Probe>` is enough. The member can be declared inside `Probe` while the class is still incomplete, because `CountedRef` stores only a pointer to the handle. The code that deletes a probe is needed only in the destructor and the other function bodies, where the class counts as complete. I prefer extending `Probe` to writing a second class for chains, which would need its own friend declaration, handle pointer and counter.

The order of the names follows from the language. The body of `~Probe` runs first and records the name, and only then is the member `next` destroyed, which may release the following probe. An owner is therefore always recorded before the probe it owned. I state this in a comment at the member, because the expected strings in the chain tests depend on it.

The constructor now requires a name, so the places that write `new Probe` have to supply one. In the shared count test the probe is `p`. I check that nothing has been deleted while three references exist, and that the record is exactly "p" once the scope has ended. In the test for assigning the held object, the record must still be empty at the end, which confirms directly that neither assignment deleted anything.

In the reassignment test the probes become `a` and `b`. After `a = b` the live count is 1 as before, and the record must now be "a". Deleting the wrong probe would give "b" and fail at once. After `a` is set to null, `b.useCount()` returns to 1 and the record must still read "a", because `b` keeps its probe alive.

The first chain test builds `a`, `b` and `c`, each owning the next, with `head` on `a`. After `head = head->next`, `head` must point to the second probe with a use count of 1, and the record must be "a". The count is 2 for a moment, and the deletion of `a` brings it back down. If the old probe were released first, the whole chain would go in that one step and the record would start with "abc", besides leaving `head` pointing at freed memory.

The next step in that test uses `head->next.get()`, so it goes through the assignment from a raw pointer, which is a separate operator with the same need to count first. The record becomes "ab". The last step assigns the null `next` of `c`, so `head` must become null and the record "abc". That covers the case where the member read from the dying object holds no handle at all.

The shared tail test lets `a` and `b` both own a probe `t`, one through a reference and the other through a raw pointer. Their `next` members must share one handle, and the use count is 3 including `tail` itself. When `b` goes, the count is 2 and the record is "b". Setting `tail` to null leaves only `a->next`, so the count is 1 and `t` survives. When `a` goes as well, the record reads "bat", with the tail last.

The last test drops the head of a chain while another reference still holds the third probe. The record must be "ab" when the scope ends, and the use count of `kept` falls from 2 to 1. Resetting `kept` then gives "abc". I leave out cycles on purpose: plain counting cannot free them, so a test would only leak memory. All of these expectations follow from the present counting code, so no production code has to change.

@@ -1,6 +1,8 @@
 // Ownership through the intrusive handle: one count per object, however references are made.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ConstantPool.hpp"
 #include "MemberGenerator.hpp"
 
@@ -8,6 +10,8 @@
 
 // Probes made minus probes destroyed; SetUp sets it back to 0 before each test.
 int liveProbes = 0;
+// The names of the probes destroyed since SetUp, in the order of their destruction.
+std::string deletedProbes;
 
 // The friend declaration and the private handle pointer are what the intrusive handle works
 // through; the first test shows that two references made from one raw pointer find the same
@@ -16,12 +20,20 @@
     template <class> friend class ::RefHandle;
 
 public:
-    Probe() { ++liveProbes; }
-    // The destructor is virtual, so an object deleted through the handle runs the right destructor
-    // and lowers the count.
-    virtual ~Probe() { --liveProbes; }
+    explicit Probe(char name) : name(name) { ++liveProbes; }
+    // The destructor is virtual, so an object deleted through the handle runs the right destructor,
+    // lowers the count and records its name.
+    virtual ~Probe() {
+        --liveProbes;
+        deletedProbes += name;
+    }
+
+    // Lets a probe own another one. Members go after the destructor body has run, so an owner's
+    // name is recorded before the name of the probe it owned.
+    CountedRef<Probe> next;
 
 private:
+    const char name;
     RefHandle<Probe>* handle = nullptr;
 };
 
@@ -29,13 +41,16 @@
 
 class RefHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { liveProbes = 0; }
+    void SetUp() override {
+        liveProbes = 0;
+        deletedProbes.clear();
+    }
 };
 
 // Two references made from one raw pointer share one count of 2, a copy brings it to 3, and
 // leaving the scope deletes the probe once, so the live count drops from 1 to 0.
 TEST_F(RefHandleTest, ReferencesFromTheSameRawPointerShareOneCount) {
-    Probe* p = new Probe;
+    Probe* p = new Probe('p');
     {
         ProbeRef a(p);
         ProbeRef b(p);
@@ -43,14 +58,16 @@
         EXPECT_EQ(2, a.useCount());
         ProbeRef c = b;
         EXPECT_EQ(3, a.useCount());
+        EXPECT_TRUE(deletedProbes.empty());
     }
     EXPECT_EQ(0, liveProbes);
+    EXPECT_EQ("p", deletedProbes);
 }
 
 // Assigning the pointer a reference already holds, or the reference to itself, leaves the count at
 // 1 and does not delete the object.
 TEST_F(RefHandleTest, AssigningTheHeldObjectOrItselfKeepsItAlive) {
-    Probe* p = new Probe;
+    Probe* p = new Probe('p');
     ProbeRef a(p);
     a = p;
     EXPECT_EQ(1, a.useCount());
@@ -59,20 +76,82 @@
     a = alias;
     EXPECT_EQ(1, a.useCount());
     EXPECT_EQ(p, a.get());
+    EXPECT_TRUE(deletedProbes.empty());
 }
 
 TEST_F(RefHandleTest, ReassignmentReleasesThePreviousObject) {
-    ProbeRef a(new Probe);
-    ProbeRef b(new Probe);
+    ProbeRef a(new Probe('a'));
+    ProbeRef b(new Probe('b'));
     EXPECT_EQ(2, liveProbes);
     // The probe a held loses its last reference and is deleted, so 2 live probes become 1, and b's
     // object now has 2 references.
     a = b;
     EXPECT_EQ(1, liveProbes);
+    EXPECT_EQ("a", deletedProbes);
     EXPECT_EQ(2, b.useCount());
     a = static_cast<Probe*>(nullptr);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(1, b.useCount());
+    EXPECT_EQ("a", deletedProbes);
+}
+
+// The assigned reference is a member of the probe that the assignment deletes, so each step must
+// count the next probe before it lets go of the current one. The last step assigns a null member.
+TEST_F(RefHandleTest, AdvancingAlongAChainDeletesOneProbeAtATime) {
+    ProbeRef head(new Probe('a'));
+    head->next = new Probe('b');
+    head->next->next = new Probe('c');
+    Probe* second = head->next.get();
+    head = head->next;
+    EXPECT_EQ(second, head.get());
+    EXPECT_EQ(1, head.useCount());
+    EXPECT_EQ("a", deletedProbes);
+    // The same step through a raw pointer.
+    head = head->next.get();
+    EXPECT_EQ(1, head.useCount());
+    EXPECT_EQ("ab", deletedProbes);
+    head = head->next;
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ("abc", deletedProbes);
+}
+
+// Two probes own the same tail, one through a reference and one through a raw pointer; the tail
+// goes only with the last of its owners.
+TEST_F(RefHandleTest, ASharedTailLivesAsLongAsItsLastOwner) {
+    ProbeRef tail(new Probe('t'));
+    {
+        ProbeRef a(new Probe('a'));
+        a->next = tail;
+        {
+            ProbeRef b(new Probe('b'));
+            b->next = tail.get();
+            EXPECT_EQ(a->next.getHandle(), b->next.getHandle());
+            EXPECT_EQ(3, tail.useCount());
+        }
+        EXPECT_EQ("b", deletedProbes);
+        EXPECT_EQ(2, tail.useCount());
+        tail = static_cast<Probe*>(nullptr);
+        EXPECT_EQ(1, a->next.useCount());
+        EXPECT_EQ("b", deletedProbes);
+    }
+    EXPECT_EQ("bat", deletedProbes);
+}
+
+// Dropping the head deletes the chain from front to back and stops at the probe that still has
+// another reference.
+TEST_F(RefHandleTest, DroppingTheHeadDeletesTheChainUpToAKeptProbe) {
+    ProbeRef kept;
+    {
+        ProbeRef head(new Probe('a'));
+        head->next = new Probe('b');
+        head->next->next = new Probe('c');
+        kept = head->next->next;
+        EXPECT_EQ(2, kept.useCount());
+    }
+    EXPECT_EQ("ab", deletedProbes);
+    EXPECT_EQ(1, kept.useCount());
+    kept = static_cast<Probe*>(nullptr);
+    EXPECT_EQ("abc", deletedProbes);
 }
 
 // Null references report a use count of 0 and can be copied and assigned without ever deleting
